Several reception limits are tested only away from the point where they take effect. The path test uses a header well over the field size. The bottom line test uses far more text than fits. The view ring test checks its slots only after fifteen lines. Raw weather records have few refused lengths, and "$ULT" has none. Please cover headers and bottom line text that just fit or just overflow, the ring around its thirteenth line, near-miss weather lengths, addressee fields of the wrong width, and an underscore just before the tenth place. Receiver behaviour must stay as it is.

The limits in question are fixed widths and counts: a path field, a screen row, a ring of slots, record lengths and column positions. Mistakes in such code usually sit exactly at the limit, so I want inputs on both sides of it. The present checks mostly use one input that is clearly past the limit, which proves that a cut happens but not that text which just fits arrives whole.

The path check shows this well. Its header ends in seven DIGI names and has 54 characters, and the expected field is the mark "*" plus the first 49 of them. That input always loses its tail, so the check never asks what happens to a header of exactly 49 characters. A receiver that treats a header as too long one character early, and shortens it differently, still passes.

I therefore use two headers that differ by one letter. The one ending in "DIGIFF:" has 49 characters, so the stored path is "*" followed by the whole header, colon included. The one ending in "DIGIFFF:" has 50, so the stored path ends in "DIGIFFF" and only the colon is lost. I assert both sizes before feeding the lines, because a miscounted letter would otherwise move the input off the limit without anyone noticing. Each header gets its own rig, since both come from N0CALL and the second could otherwise be refused as a duplicate.

The bottom line has the same shape. The present expectation is five blanks, 74 times "x" and a final blank, which comes from a text that is too long. With 73 characters starting at column 6, the row should hold all 73 and then two blanks. With 74 it should hold all of them and one blank. With 75 the last character is dropped, and the row looks the same as for 74. One expectation covers all three lengths: five blanks, the first 74 characters at most, padded to 80 columns. I keep the start column at 6, because the room left from other columns is not something the present check states.

For the weather records, the comment below the table gives the accepted totals: 14 for "#" or "*", then 42, 46 or 50 for "!!", and 49, 53 or 57 for "$ULT". The "$ULT" rows in the table are accepted ones, so a decoder that took any "$ULT" text as a record would satisfy them. The "!!" refusal with 41 zeros has a total of 43, which leaves the gap between 46 and 50 and the far ends unchecked.

I fill this in with lengths next to the accepted ones. "$ULT" with 44 zeros has a total of 48 and must not be taken as a weather record, while the existing row with 45 zeros has 49 and must be. In the same way, "!!" with 39 zeros has a total of 41, one short of 42, and 49 zeros give 51, one past 50. The comment also says that the sender gets a row whether or not the length fits, so the new rows need no special treatment and the table form can stay as it is.

In the message table, the refused forms near this place are nine letters with no blank or dash and a short addressee. Neither of them shows that a blank-padded addressee needs the right width. I add the standard form with a field of ten characters, which puts the second colon one column too far right, and the old form with a field of eight, which puts its only colon one column too early. Both should go to the report decoder.

I deliberately leave out a standard form with eight characters. Counted from its first colon, such a field is nine characters containing a blank and followed by a colon, which is probably also a valid old form. A case that calls it refused would probably be wrong, and a case that calls it a message would test an accident rather than an intended rule.

The underscore rule depends on a single column of the information field. An object named "LEADER__" puts underscores in columns 8 and 9 and a blank in column 10, so its path should be recorded as "*N0CALL>ZORP:" padded to 50. If the receiver looked one column too early, the path would stay blank and the new check would fail. A separate rig matters here as well: the path must come from this packet and not from an earlier one.

The ring test starts with "ab", which is too short to be kept, and later reads the slots after fifteen lines. It does not show that three characters are enough, nor what the ring holds when it is just full. I store "abc" first and expect it in slot 0 with the next slot at 1. After lines 2 to 12 the next slot is 12. Line 13 then goes into slot 12 while "abc" still stands in slot 0, and line 14 replaces "abc" and leaves "line 2" in slot 1.

I do not check ViewRingNext directly after the thirteenth line. An implementation may wrap the index at once or wait until the next store, and both are correct for a ring. The contents of the slots, and the index after line 14, pin down the behaviour that matters without choosing between the two.

A different approach would be one shared table of limits driven by a common helper. I decide against it, because these cases read different results: a path, a route, a screen row and ring slots. Keeping each case beside the test of the same rule makes a failure easier to place. The only risk I see is a wrong count in my own inputs, so the comments state the column or total that each one is meant to hit. No check that exists now is altered, and the receiver itself is untouched.

@@ -183,6 +183,21 @@
   EXPECT_EQ(p, "*" + Left("N0CALL>ZORP,DIGIA,DIGIB,DIGIC,DIGID,DIGIE,DIGIF,DIGIG:", 49));
 }
 
+TEST(Reception, PathOfExactly49CharactersIsKeptWhole) {
+  // One letter more in the last digipeater takes the header from 49 characters to 50, so the first
+  // field still holds the colon and the second has lost it.
+  const std::string fits = "N0CALL>ZORP,DIGIA,DIGIB,DIGIC,DIGID,DIGIE,DIGIFF:";
+  const std::string over = "N0CALL>ZORP,DIGIA,DIGIB,DIGIC,DIGID,DIGIE,DIGIFFF:";
+  ASSERT_EQ(fits.size(), 49u);
+  ASSERT_EQ(over.size(), 50u);
+  RxRig whole;
+  whole.Rx(fits + ">xyz");
+  EXPECT_EQ(whole.Path("N0CALL"), "*" + fits);
+  RxRig cut;
+  cut.Rx(over + ">xyz");
+  EXPECT_EQ(cut.Path("N0CALL"), "*" + Left(over, 49));
+}
+
 TEST(Reception, DuplicatesWithinTenSeconds) {
   RxRig r;
   const std::string line = "N0CALL>ZORP:>same status";
@@ -421,6 +436,10 @@
       {"BLNABCDEF:old bulletin", true},
       {"ABCDEFGHI:nine letters, no blank, no dash", false},
       {":W1OWN:short addressee", false},
+      // Blank-padded fields of the wrong width: ten characters in the standard form, eight in the
+      // old one.
+      {":W1OWN     :standard form, one blank too many", false},
+      {"W1OWN   :old form, one blank too few", false},
       {"=4903.50N/07201.75W-", false},
       {">status: with a colon", false},
   };
@@ -442,6 +461,15 @@
   // text that Path gives for a missing row.
   EXPECT_EQ(r.Path("N0CALL"), std::string(50, ' '));
   r.Rx("N0CALL>ZORP:;LEADER   _111111z4903.50N/07201.75W-");  // 11th: the path is recorded
+  EXPECT_EQ(r.Path("N0CALL"), PadTo("*N0CALL>ZORP:", 50));
+}
+
+TEST(Reception, UnderscoreBeforeTheTenthPlaceKeepsThePathRecord) {
+  RxRig r;
+  // The 8th and 9th characters are "_" and the 10th is a blank. Only the 10th place counts, so the
+  // path is recorded.
+  r.Rx("N0CALL>ZORP:;LEADER__ *111111z4903.50N/07201.75W-");
+  ASSERT_GT(r.Row("N0CALL"), 0);
   EXPECT_EQ(r.Path("N0CALL"), PadTo("*N0CALL>ZORP:", 50));
 }
 
@@ -538,6 +566,21 @@
       {"$ULT" + std::string(45, '0'), true},
       {"$ULT" + std::string(49, '0'), true},
       {"$ULT" + std::string(53, '0'), true},
+      // Near misses: lengths just below, between and just above the accepted ones.
+      {"#" + std::string(12, '1'), false},
+      {"*" + std::string(12, '1'), false},
+      {"*" + std::string(14, '1'), false},
+      {"!!" + std::string(39, '0'), false},
+      {"!!" + std::string(43, '0'), false},
+      {"!!" + std::string(45, '0'), false},
+      {"!!" + std::string(47, '0'), false},
+      {"!!" + std::string(49, '0'), false},
+      {"$ULT" + std::string(44, '0'), false},
+      {"$ULT" + std::string(46, '0'), false},
+      {"$ULT" + std::string(48, '0'), false},
+      {"$ULT" + std::string(50, '0'), false},
+      {"$ULT" + std::string(52, '0'), false},
+      {"$ULT" + std::string(54, '0'), false},
   };
   // Totals count the leading marks: "#" or "*" needs 14 characters, "!!" needs 42, 46 or 50, and
   // "$ULT" 49, 53 or 57. The sender gets a row whether or not the length fits.
@@ -677,6 +720,18 @@
   EXPECT_EQ(r.BottomRow(), std::string(5, ' ') + std::string(74, 'x') + " ");
 }
 
+TEST(BottomLine, TextThatJustFitsIsShownWhole) {
+  // From column 6, 73 characters leave columns 79 and 80 blank and 74 leave only column 80; of 75
+  // the last one is dropped.
+  for (size_t length : {73u, 74u, 75u}) {
+    SCOPED_TRACE(length);
+    RxRig r;
+    const std::string text(length, 'x');
+    ShowBottomLine(r.z, 6, text);
+    EXPECT_EQ(r.BottomRow(), PadTo(Spaces(5) + Left(text, 74), 80));
+  }
+}
+
 TEST(ViewRing, KeepsTheLastThirteenLines) {
   RxRig r;
   AddToViewRing(r.z, "ab");  // too short to keep
@@ -687,6 +742,23 @@
   EXPECT_EQ(r.z.rx.ViewRingNext, 2);
   EXPECT_EQ(r.z.rx.ViewRing[0], "line 14");
   EXPECT_EQ(r.z.rx.ViewRing[2], "line 3");
+}
+
+TEST(ViewRing, OverwritesFromTheFourteenthLineOn) {
+  RxRig r;
+  AddToViewRing(r.z, "abc");  // the shortest line that is kept
+  EXPECT_EQ(r.z.rx.ViewRingNext, 1);
+  EXPECT_EQ(r.z.rx.ViewRing[0], "abc");
+  for (int i = 2; i <= 12; ++i) AddToViewRing(r.z, "line " + std::to_string(i));
+  EXPECT_EQ(r.z.rx.ViewRingNext, 12);
+  // The thirteenth line fills the last slot and the first line is still there.
+  AddToViewRing(r.z, "line 13");
+  EXPECT_EQ(r.z.rx.ViewRing[12], "line 13");
+  EXPECT_EQ(r.z.rx.ViewRing[0], "abc");
+  AddToViewRing(r.z, "line 14");
+  EXPECT_EQ(r.z.rx.ViewRing[0], "line 14");
+  EXPECT_EQ(r.z.rx.ViewRing[1], "line 2");
+  EXPECT_EQ(r.z.rx.ViewRingNext, 1);
 }
 
 TEST(ViewRing, ViewCommandShowsOldestFirst) {
